The failed-save test for playlists passes even when a save blocked by a directory in the file's place reports no error. It also passes when the successful save at the end leaves the old content on disk. The test should catch both, because authors rely on that report and that file.

The test makes two saves fail. For the one below "blocked", the lines above check the "Failed to save:\n" prefix and that no "Saved:\n" message appears for that path. For the one at "/taken", where a directory holds the file's name, only the false return, the surviving "inside" directory and what is left on disk are checked. The header promises that a file that cannot be written is reported as an error, and this case probably fails at a later step of the write, the rename, so it deserves the same checks. The closing save has a similar gap: its return value and Info message are compared, but the file it should have replaced is not read again.

For the second failure I clear the capture first and then expect exactly one error. Expecting a total of two would also work, but it would tie the check to the earlier attempt. Clearing there means that only one error is left when the later `log.Clear()` runs, so the comment above that call has to say so. I keep the rest of the error message open, as the first case does, because the reason probably depends on the platform.

Suppose saving to "/taken" returns false but logs nothing. The present lines accept that, whereas the new ones stop at the `ASSERT_EQ`, with 0 errors instead of 1. Suppose the last save returns true and logs "Saved:\n" with the path, yet leaves the old file alone. The present lines accept that too, whereas the new ones load the playlist and find a name other than "changed".

I compare the name separately because that failure is easy to read, and then the whole playlist so that the other stored members count as well. Loading should give an equal object, since `iconPathType` is the public member that is not stored and this test probably leaves it at its default of 0. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -163,9 +163,14 @@
     EXPECT_EQ(log.Messages(Level::Error)[0].rfind("Failed to save:\n", 0), 0u);
     EXPECT_FALSE(log.Contains("Saved:\n" + dir.Str() + "/blocked/tours.lumopl"));
 
-    // A directory in the file's place: the rename fails and nothing else is left behind.
+    // A directory in the file's place: the rename fails and nothing else is left behind. Clearing
+    // first leaves just the messages of this attempt, which must report its own error.
+    log.Clear();
     fs::create_directories(dir.Path() / "taken.lumopl" / "inside");
     EXPECT_FALSE(playlist.SaveLumoPlayList(dir.Str() + "/taken"));
+    ASSERT_EQ(log.Messages(Level::Error).size(), 1u);
+    EXPECT_EQ(log.Messages(Level::Error)[0].rfind("Failed to save:\n", 0), 0u);
+    EXPECT_FALSE(log.Contains("Saved:\n" + dir.Str() + "/taken.lumopl"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.lumopl" / "inside"));
 
     EXPECT_EQ(dir.Read("tours.lumopl"), before);
@@ -176,11 +181,16 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"blocked", "taken.lumopl", "tours.lumopl"}));
 
-    // Clearing drops the errors and leaves just the message of the save that follows, which must
-    // succeed at the path used before the failures.
+    // Clearing drops the last error and leaves just the message of the save that follows, which
+    // must succeed at the path used before the failures.
     log.Clear();
     ASSERT_TRUE(playlist.SaveLumoPlayList(dir.Str() + "/tours"));
     EXPECT_EQ(log.Messages(Level::Info), std::vector<std::string>{"Saved:\n" + dir.Str() + "/tours.lumopl"});
+    // The message alone doesn't show that the old file was replaced, so the file is read back and
+    // must hold the changed playlist.
+    const LumoPlayList saved = LumoPlayList::LoadLumoPlayListFromLocalFile(dir.Str() + "/tours");
+    EXPECT_EQ(saved.name, "changed");
+    EXPECT_EQ(saved, playlist);
 }
 
 }  // namespace
